The music tests cannot see a song while the player is blocked inside a call. They look at the trace and the library's info only before and after the call, so a fade-out that traces "fade" but never lowers the volume would pass. Let the tests observe the song on the virtual clock during a blocking call. Use that to check that a fade keeps the song playing while its volume only falls, that the pause after a stop is silent, that switching songs never fades, and that StopSong fades over one second.

The fixture reads results from two places, the backend's trace and the library's info for the song handle. Both are read by the test body, which runs only when the player is not running. Stop blocks until the fade and the note messages after it are over, so by the time a test can ask for info again, everything interesting has already happened.

The stop test shows the consequence. For a case that fades, it counts two new trace lines, "fade" and "stop", and bounds the time between the call and the stop. For a case that does not fade, it counts one. The trace line only says that the player began a fade. If the library timed the fade but played on at full volume until the stop, both lines and their times would be the same.

Switching songs has the same blind spot. The test knows that the old song is traced as stopped at the moment of the call and that the new one starts 400 ms later. It says nothing about what the library does with the old song during those 400 ms.

The headless backend already offers what is needed. HeadlessOptions has WatchEveryMs and Watch, a callback made each time the virtual clock passes a multiple of that period. The player's pauses are the platform's sleep, and on this backend a sleep moves that clock, so the callback runs in the middle of Stop. No production code has to change, and no thread is involved.

I considered calling KBGMFadeOut directly and advancing the clock from the test. That would make the fade visible, but it would test the library without the player, while the question here is what happens inside the player's own blocking call. Scheduling input events for moments during the fade does not help either, because the player's pauses do not pump messages.

So Start turns the callback on for every backend it makes, with a period of 50 ms, and a small SongWatch records samples only while a handle is set. SamplesDuring sets the handle, runs the given call, clears the handle and returns what was recorded. Outside such a call the callback returns at once, so tests that do not ask for samples pay nothing and see nothing different.

Lifetime needs care. The installed backend outlives the fixture, because it is owned by the platform and stays until another one is installed. A callback that captured this would point into a destroyed test if anything moved the clock later. The callback therefore holds a shared_ptr to the SongWatch, which keeps the recording state alive as long as the backend needs it. The watch also keeps the song handle by value and not a pointer to the player, so a player that is a local of a test cannot be left dangling.

A sample keeps the time, Playing, Fading and Volume. Storing the whole KBGMInfo would copy 8228 bytes each time, mostly title, for fields these checks do not use. Reading the info from the callback is safe for the timing under test, because the library first plays on to the clock's present and then reports, and the player's own polling does the same.

The edges of a fade are ambiguous by a poll or so. The stop comes up to 50 ms after the nominal end, and the callback is tied to absolute multiples of 50 ms and not to the time of the call. I therefore check the fade only from 100 ms after the call to 100 ms before its nominal end. For a one-second fade that window holds 16 or 17 sample times, and for three seconds 56 or 57, so requiring at least ten samples proves that the loop looks at something without relying on an exact count.

Take volume 60 and Stop(2000). Under the present checks such a stop would only be judged by its trace lines, its duration and the state after it. With samples, every reading from 100 to 1900 ms after the call must have Playing and Fading non-zero, the first volume may be at most 60, and none may exceed the one before it. The last must also be strictly below the first, which a fade that traces its line but keeps the volume at 60 would fail. I do not require a particular curve, because the library's contract speaks only of fading to silence over whole seconds.

The three-second case also matters for a different reason: the fade outlasts the song, which is two seconds long. With the default repeat value the song goes back to its start, so it must still report that it plays late in the fade. After the stop, the samples taken during the note messages must show neither playing nor fading.

In the existing stop test the samples add one comparison: the library reports a fade in exactly the cases that trace one. For 999 ms no sample may have Fading set, and for 1000 ms at least one must. The trace checks there stay as they are, so the samples come on top of them.

For the switch between songs, the result of PlaySong goes through a local bool, so that the ASSERT_TRUE still ends the test body itself. Inside a lambda it would only leave the lambda. No sample may show a fade, and from 50 to 350 ms after the call the old song must not play. I stop short of 400 ms because the new song starts there and the check is about the pause.

StopSong is the stop the window uses, and its contract is a fade of one second. Its own test pins the fade line at the moment of the call, the stop between 1000 and 1050 ms later, and a song that plays and fades in between. The class comment now mentions the sampling as well, since the info is no longer read only between calls. Everything rests on the documented behaviour of the callback and the info call, so a failure should point at the player or the library and not at the fixture.

@@ -2,7 +2,12 @@
 // playback library runs, on the virtual clock, into a silent synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "music/bgm.h"
 #include "music/song_table.h"
@@ -22,8 +27,30 @@
 using testing::QuarterNoteSong;
 namespace headless = platform::headless;
 
+// What the library said of a song at one moment of the virtual clock.
+struct SongSample {
+    uint32_t AtMs;
+    int32_t Playing;
+    int32_t Fading;
+    int32_t Volume;
+};
+
+// Collects samples of the song whose handle is set; without a handle it records nothing.
+struct SongWatch {
+    std::optional<int32_t> Handle;
+    std::vector<SongSample> Samples;
+
+    void Take(uint32_t atMs) {
+        if (!Handle) return;
+        platform::KBGMInfo info;
+        platform::KBGMGetInfo(*Handle, &info);
+        Samples.push_back({atMs, info.Playing, info.Fading, info.Volume});
+    }
+};
+
 // The songs sit in an in-memory module, and results are read from two places: the backend's trace,
 // which shows what started and stopped and when, and the library's own info for the song handle.
+// SamplesDuring reads that info also while a call of the player blocks.
 // Backend does not own its object; InstallBackend has taken it over, so the pointer is set anew by
 // every Start.
 class MusicTest : public ::testing::Test {
@@ -46,6 +73,10 @@
     void Start(int midiDevices) {
         headless::HeadlessOptions options;
         options.MidiDevices = midiDevices;
+        // The backend stays installed after the test, so the callback shares the watch and does
+        // not point into the fixture.
+        options.WatchEveryMs = SampleEveryMs;
+        options.Watch = [watch = Watched](uint32_t atMs) { watch->Take(atMs); };
         auto backend = std::make_unique<headless::HeadlessBackend>(options);
         // Taken before the move, which leaves the local pointer null.
         Backend = backend.get();
@@ -78,6 +109,27 @@
         return info;
     }
 
+    // Runs a call that blocks and answers what the library said of the player's song meanwhile,
+    // sampled at the multiples of SampleEveryMs the clock passed. The handle is the one the
+    // player has before the call.
+    std::vector<SongSample> SamplesDuring(const TBGM& player, const std::function<void()>& call) {
+        Watched->Samples.clear();
+        Watched->Handle = player.SongHandle;
+        call();
+        Watched->Handle.reset();
+        return Watched->Samples;
+    }
+    // The samples with a time in from..to, both included.
+    static std::vector<SongSample> Between(const std::vector<SongSample>& samples, uint32_t from, uint32_t to) {
+        std::vector<SongSample> out;
+        for (const SongSample& s : samples) {
+            if (s.AtMs >= from && s.AtMs <= to) out.push_back(s);
+        }
+        return out;
+    }
+
+    static constexpr uint32_t SampleEveryMs = 50;
+    std::shared_ptr<SongWatch> Watched = std::make_shared<SongWatch>();
     testing::TempFolder StoredDir;
     MemoryModule Module;
     TSongTable Table;
@@ -170,7 +222,15 @@
     // Read before the call: PlaySong itself moves the clock while it stops the old song, so the
     // new one starts 400 ms later than this.
     const uint32_t switchAt = Now();
-    ASSERT_TRUE(PlaySong(player, Table, Song::Play, &Module));
+    bool started = false;
+    const auto samples =
+        SamplesDuring(player, [&] { started = PlaySong(player, Table, Song::Play, &Module); });
+    ASSERT_TRUE(started);
+    // The first song never fades, and it is silent in the pause before the new one.
+    for (const SongSample& s : samples) EXPECT_EQ(s.Fading, 0) << s.AtMs;
+    const auto pause = Between(samples, switchAt + 50, switchAt + 350);
+    ASSERT_FALSE(pause.empty());
+    for (const SongSample& s : pause) EXPECT_EQ(s.Playing, 0) << s.AtMs;
     // The stop without a fade, then the sixteen note messages and their pauses.
     EXPECT_EQ(Songs(), (std::vector<std::pair<uint32_t, std::string>>{
                            {start, "Menu"}, {switchAt, "stop"}, {switchAt + 400, "Play"}}));
@@ -221,7 +281,11 @@
         // The trace runs on over all the cases, so the lines of this one are counted from here.
         const size_t before = Songs().size();
         const uint32_t called = Now();
-        player.Stop(c.Ms);
+        const auto samples = SamplesDuring(player, [&] { player.Stop(c.Ms); });
+        // The library itself reports a fade in exactly the cases that trace one.
+        const bool sawFade =
+            std::any_of(samples.begin(), samples.end(), [](const SongSample& s) { return s.Fading != 0; });
+        EXPECT_EQ(sawFade, c.Fades);
         const auto songs = Songs();
         ASSERT_EQ(songs.size(), before + (c.Fades ? 2 : 1));
         if (c.Fades) {
@@ -238,6 +302,62 @@
         EXPECT_TRUE(player.CurrentSong.empty());
         EXPECT_EQ(Info(player).Playing, 0);
     }
+}
+
+TEST_F(MusicTest, TheSongPlaysOnAndOnlyGetsQuieterThroughAFade) {
+    // Three seconds outlast the two-second song, which repeats from its start under the fade.
+    struct Case {
+        int32_t Volume;
+        int32_t Ms;
+    } cases[] = {{100, 1000}, {60, 2000}, {100, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        TBGM player(10);
+        player.SetVolume(c.Volume);
+        ASSERT_TRUE(PlaySong(player, Table, Song::Menu, &Module));
+        Advance(100);
+        const uint32_t called = Now();
+        const auto samples = SamplesDuring(player, [&] { player.Stop(c.Ms); });
+        // 100 ms are left out at either end, so that no sample falls on the edge of the fade.
+        const auto fading = Between(samples, called + 100, called + uint32_t(c.Ms) - 100);
+        ASSERT_GE(fading.size(), 10u);
+        int32_t last = c.Volume;
+        for (const SongSample& s : fading) {
+            EXPECT_NE(s.Playing, 0) << s.AtMs;
+            EXPECT_NE(s.Fading, 0) << s.AtMs;
+            EXPECT_LE(s.Volume, last) << s.AtMs;
+            last = s.Volume;
+        }
+        EXPECT_LT(last, fading.front().Volume);
+        // The note messages after the stop go out with the song already silent.
+        const auto after = Between(samples, Songs().back().first + 50, Now());
+        ASSERT_FALSE(after.empty());
+        for (const SongSample& s : after) {
+            EXPECT_EQ(s.Playing, 0) << s.AtMs;
+            EXPECT_EQ(s.Fading, 0) << s.AtMs;
+        }
+    }
+}
+
+TEST_F(MusicTest, StopSongFadesOverOneSecond) {
+    TBGM player(10);
+    ASSERT_TRUE(PlaySong(player, Table, Song::Visual, &Module));
+    Advance(100);
+    const uint32_t called = Now();
+    const auto samples = SamplesDuring(player, [&] { StopSong(player); });
+    const auto fading = Between(samples, called + 100, called + 900);
+    ASSERT_GE(fading.size(), 10u);
+    for (const SongSample& s : fading) {
+        EXPECT_NE(s.Playing, 0) << s.AtMs;
+        EXPECT_NE(s.Fading, 0) << s.AtMs;
+    }
+    const auto songs = Songs();
+    // Start, fade, stop.
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[1], (std::pair<uint32_t, std::string>{called, "fade"}));
+    EXPECT_EQ(songs[2].second, "stop");
+    EXPECT_GE(songs[2].first - called, 1000u);
+    EXPECT_LE(songs[2].first - called, 1050u);
 }
 
 TEST_F(MusicTest, ARepeatingSongLoopsToItsRepeatPosition) {
